When a purchasing test ends with its UI script not used up, the fixture's failure says only that ui.Done() was false. The failure should also name the steps still waiting and anything shown that was not expected, so the cause can be read from the test output.

The destructor of POBooksTest runs EXPECT_TRUE(ui.Done()) with nothing streamed into it. When that check fails, gtest prints the expression, the value false and the expected value true. The check sits in the fixture and serves the tests built on it, so its location in the source does not help either. Whoever reads the output has to work out from the test body which message or form handler was never reached.

UiScript already holds the missing information. Pending() returns what is still expected, one line each, and is meant for a failing Done(). Events() holds what was shown, with an expected flag on each event. I prefer to list both, because Done() is also false when something unexpected or mismatched appeared, and Pending() alone may then be empty. An unexpected box is also a likely reason why a later step was not reached, so it helps to have the two together. The text is built by a file-local function, ScriptLeftovers, and streamed into the existing expectation. The condition that decides pass or fail therefore stays ui.Done(), and gtest evaluates the streamed text only on failure.

Take a test that queues one message and never triggers it. Today the failure ends at "Actual: false, Expected: true". With the new text it is followed by "still expected: " and the line that Pending() gives for that message. If the code under test instead shows an unscripted box with the text "Disk full" and the title "Error", the output also has "not expected: Disk full (Error)", since a message event keeps its title in detail.

If Done() is false only because of a mismatch, both lists can be empty, and the failure then reads as it does now. That is acceptable, because the script driver raises its own gtest failure when the mismatch occurs. The call has to stay in the destructor body, where ui is still alive. A passing test prints nothing new. A test of this could catch the nonfatal failure and look for the pending message's text in it.

@@ -25,6 +25,23 @@
 using storage::IsamRecRef;
 
 namespace test_fixtures {
+
+namespace {
+
+// What kept the UI script from being done, one line each: the steps still waiting, then whatever
+// was shown without being expected. Empty when the script only met a mismatch, which the script
+// driver has reported by itself.
+std::string ScriptLeftovers(const testing_support::UiScript& script) {
+  std::string text;
+  for (const std::string& step : script.Pending()) text += "\n  still expected: " + step;
+  for (const testing_support::UiEvent& event : script.Events()) {
+    if (event.expected) continue;
+    text += "\n  not expected: " + event.text.toStdString() + " (" + event.detail.toStdString() + ")";
+  }
+  return text;
+}
+
+}  // namespace
 
 // Gives the line a description of "Some" plus the code, or empty when the code is empty. The line
 // is not taxed, and its extension is the unit price, not quantity times price. Tests comparing
@@ -91,8 +108,8 @@
 }
 
 POBooksTest::~POBooksTest() {
-  // Fails if any queued message or form handler was not reached.
-  EXPECT_TRUE(ui.Done());
+  // Fails if any queued message or form handler was not reached, and names what was left over.
+  EXPECT_TRUE(ui.Done()) << ScriptLeftovers(ui);
   storage::IsamShutdown();
   // The handles are nulled after shutdown so that no test sees handles left from the previous one.
   records::ProductFile = records::POHeaderFile = records::PODetailFile = records::POMemoFile = nullptr;
